A standard exception on the presence thread, such as `std::bad_alloc` while a label's bitmaps are being drawn, leaves the thread function and ends the whole process. The glow, label and pointer are decoration, so they must not take the program down. A failing command or tick should cost only the presence windows. They should go away instead of staying frozen on screen, waiting commands should still run, and a later label should bring them back. Posting a command or label should also return false, not throw, when memory for it runs out, because low-level hooks post too.

The presence thread has no protection against exceptions. `PresenceSink::tick()` calls `windows_->tick()` directly, `PresenceSink::wake()` calls `windows_->run(*command)` for each command it receives, and the thread function calls `overlay->run(std::move(sink), tell)` with nothing around it. An exception thrown by any of these handlers unwinds through the overlay's message loop and out of the thread function. In C++ that means `std::terminate`, so the process ends.

This is more than a theoretical path, because a `Label` rebuilds three windows and their pictures are held in `std::vector` buffers at 4 bytes a pixel. For a frame of 3840 by 2160, a single picture of that size takes 33,177,600 bytes, and the edge glow probably exists for a moment both as straight RGBA and as premultiplied BGRA. Under memory pressure that is exactly the kind of allocation that fails. With the present lines, the `std::bad_alloc` from such a label ends the program while it is driving the mouse and keyboard, all for the sake of a decoration.

The right place to contain a handler's failure is the sink, around each single handler call. A single handler around `overlay->run` would save the process, but it would also end the message loop. Every later command would then be dropped, and the presence would be gone until the program restarts. If I catch inside `tick()` and inside the loop of `wake()`, the thread stays alive and the remaining commands are still received in the order in which they were sent.

Swallowing the exception is not enough, though. If a tick or a command fails halfway, the glow or the pointer can stay on screen and tell the user that the program is still at work. After a failure I therefore run a `Close` command through the same `PresenceWindows`, in a small private helper that both handlers share. I use `Close` because it is the documented way to remove the windows, so the sink needs no knowledge of their state. The helper catches exceptions from that call too, since a second failure must not reopen the hole I am closing.

Take the sequence `Label`, `PointAt{900, 700}`, `Close`, where the drawing for the label throws `std::bad_alloc`. Under the present lines the process ends at the first command and the other two never run. Under the new lines the label's exception is caught and the windows are removed, then `PointAt` and `Close` run as usual. A `PointAt` with no windows up can already occur today, for example after a `Close`, so `PresenceWindows` probably ignores it, but that is worth checking. If another `Label` follows and memory is available again, it builds the windows afresh.

One detail depends on how `PresenceWindows` builds its windows. If it creates some of them and then throws before it has stored their handles, `Close` probably cannot destroy them. The overlay's contract says that a new window starts hidden, so such a leftover should not be visible unless it had already been shown. That would be a matter for `PresenceWindows` itself and does not change what the sink should do.

I still want a second catch in the thread function. The conversion of `tell` to a `std::function` can allocate, and an overlay implementation can throw for reasons that have nothing to do with the sink. When that happens, the thread should end as it does when `run` returns: `channel->close_receiver()` makes later sends fail, and `tell(0)` answers a starter that is still waiting for the thread id. Both calls already follow `overlay->run`, so they only have to be reached. The sink has been moved into the call, so unwinding destroys it on the overlay thread, provided the overlay keeps no other reference to it.

The sending side has the same kind of problem. `post_presence_command` is meant to be callable from a low-level hook, and callers discard its result with a cast to void, so none of them expects an exception. Yet `presence.start()` allocates, and `send` appends to a `std::deque`, which can allocate as well. I catch `std::bad_alloc` around those steps and return false, which already means that no wake-up was posted. A `push_back` that throws leaves the deque unchanged, so no half-queued command remains and the channel stays open for the next one.

An obvious alternative is to have `start()` swallow the exception and let `post_presence_command` carry on to its `thread_id_ == 0` check. I prefer not to do that. If starting fails with an exception on one thread while another thread retries and writes `thread_id_`, the first thread would read that member without synchronization. When the exception goes straight to the catch in `post_presence_command`, the member is never read on that path. `start()` keeps its behaviour for those who call it directly, and since it is guarded by a `std::once_flag`, a start that threw can probably be attempted again by the next command.

`post_presence_label` needs its own catch, because the copy of `text` is made before `post_presence_command` is entered. I build the command first, return false if the copy fails, and otherwise move it on. In the failing case nothing reaches the presence thread, so whatever label is already up stays as it is. When memory is available, the text, the frame and the returned value are the same as today.

The catch types are deliberately different. On the presence thread I catch `std::exception`, because any standard exception there would end the process and the response is the same for all of them. On the sending side I catch only `std::bad_alloc`, since that is the failure I can identify in those steps and can answer with a dropped command.

A test can use an overlay double that throws `std::bad_alloc` from `draw_text` for the first label only. It should check that the process survives, that no shown window is left, and that a second label such as "Working in Settings" appears. A second test can throw from `set_alpha` during a tick and expect the windows to be destroyed. A third can throw from `run` before it calls `started`, and expect `post_presence_command` to return false without hanging.

@@ -1,6 +1,8 @@
 // The presence thread and its channel (see mendly/control/presence.h).
 #include <deque>
+#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,7 +13,8 @@
 // Unbounded: a send only appends under a lock that the receiver holds no longer than one pop.
 class PresenceChannel {
  public:
-  // False when the thread is gone: the command is dropped.
+  // False when the thread is gone: the command is dropped. Without memory for the command it throws
+  // std::bad_alloc and leaves the channel as it was.
   bool send(PresenceCommand command) {
     std::lock_guard lock(mutex_);
     if (!receiver_open_) return false;
@@ -39,18 +42,43 @@
 
 namespace {
 
-// The overlay thread's side: each wake-up runs every command waiting, in the order sent.
+// The overlay thread's side: each wake-up runs every command waiting, in the order sent. A handler
+// that fails with an exception (no memory for a label's bitmaps, say) costs the presence windows,
+// not the process: they are removed, the commands behind it still run, and a later label builds
+// the windows again.
 class PresenceSink final : public platform::OverlaySink {
  public:
   PresenceSink(std::shared_ptr<PresenceChannel> channel, std::unique_ptr<PresenceWindows> windows)
       : channel_(std::move(channel)), windows_(std::move(windows)) {}
 
-  void tick() override { windows_->tick(); }
+  void tick() override {
+    try {
+      windows_->tick();
+    } catch (const std::exception&) {
+      remove_windows();
+    }
+  }
   void wake() override {
-    while (auto command = channel_->receive()) windows_->run(*command);
+    while (auto command = channel_->receive()) {
+      try {
+        windows_->run(*command);
+      } catch (const std::exception&) {
+        remove_windows();
+      }
+    }
   }
 
  private:
+  // After a failed handler: a glow or a pointer left standing would say that the program is still
+  // at work.
+  void remove_windows() {
+    try {
+      windows_->run(PresenceCommand{PresenceCommand::Close{}});
+    } catch (const std::exception&) {
+      // Nothing more to do here: the thread goes on with the next command or tick.
+    }
+  }
+
   std::shared_ptr<PresenceChannel> channel_;
   std::unique_ptr<PresenceWindows> windows_;
 };
@@ -86,7 +114,12 @@
       // Detached: on Windows the thread pumps the windows' messages until the process ends. It
       // owns everything it touches.
       std::thread([overlay = overlay_, channel = channel_, sink = std::move(sink), tell]() mutable {
-        overlay->run(std::move(sink), tell);
+        try {
+          overlay->run(std::move(sink), tell);
+        } catch (const std::exception&) {
+          // Outside this function it would end the process. The thread ends as it does when run
+          // returns: later commands are dropped.
+        }
         channel->close_receiver();
         tell(0);
       }).detach();
@@ -104,15 +137,27 @@
 }
 
 bool post_presence_command(Presence& presence, PresenceCommand command) {
-  presence.start();
-  if (presence.thread_id_ == 0) return false;
-  if (!presence.channel_->send(std::move(command))) return false;
+  try {
+    presence.start();
+    if (presence.thread_id_ == 0) return false;
+    if (!presence.channel_->send(std::move(command))) return false;
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread or to queue the command: the command is dropped. The caller
+    // may be a low-level hook, which no exception may leave.
+    return false;
+  }
   return presence.overlay_->wake(presence.thread_id_);
 }
 
 bool post_presence_label(Presence& presence, PresenceFrame frame, std::string_view text) {
-  return post_presence_command(presence,
-                               PresenceCommand{PresenceCommand::Label{.text = std::string(text), .frame = frame}});
+  PresenceCommand command;
+  try {
+    command.value = PresenceCommand::Label{.text = std::string(text), .frame = frame};
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy of the text: the label is dropped like any other command.
+    return false;
+  }
+  return post_presence_command(presence, std::move(command));
 }
 
 }  // namespace mendly::control
